The exchange benchmark accepts any exchange name. A misspelt one is silently skipped, and the run still ends with status 0, as if it had been measured. An exchange name given where the emulator's path belongs is taken for the path, unhelpfully. And read is measured even when the write it depends on has failed, so its figures mean little.

Wrong names, and an exchange name in the path's place unless such a file exists, should be refused with status 2 and the valid names listed, before any emulator starts. After a failed write, read should count as failed without being run.

The arguments from the second one on go straight into `wanted`, and nothing compares them with the exchanges the program knows. `runs` only answers whether the list is empty or contains the name it is asked about. A name that no part of the program asks about therefore has just one effect: it makes the list non-empty.

That effect is the harmful part. Suppose the arguments are an emulator path and `write-ful`. Under the present lines `wanted` holds one entry, `runs("write-full")` is false because the strings differ, and so is `runs` for every real name. No exchange is measured, nothing tells the user why, and the program probably ends as after a good run. With `write` and `write-ful` together it is harder to notice: the write is measured and the second exchange is just absent.

Under the new lines the same `write-ful` fails `isExchange`, the program prints `no such exchange: "write-ful"` followed by the usage, and it returns 2. I choose 2 because the program already returns it when the emulator does not start. That is the same sort of outcome: the request could not be carried out as given, as opposed to an exchange that ran and failed.

I refuse the whole run when one name is wrong, instead of warning and going on with the rest. These exchanges run in real time, with 100 ms before every byte sent, so a warning at the start would be followed by a long wait for an incomplete result. The loop still goes through the remaining arguments after the first bad one, so two misspelt names are reported in one go and the user does not have to correct them one run at a time.

The first argument needs its own check because it is always the emulator's path. With `write` as the only argument, `emulatorPath` becomes `write`, `wanted` stays empty, and the program sets out to run all exchanges with a program called `write`. The best the user can hope for is a message that this emulator did not start, which does not point at the actual mistake. The new message says that the path must come before the exchange.

I considered reading such a first argument as an exchange and falling back to the default path. That would make the meaning of the first position depend on its spelling, and it would alter the documented order of the arguments for a small convenience. Refusing it is clearer. The refusal applies only when `QFile::exists` finds no file of that name, so an emulator that really is called `read` in the current directory is treated as it is today. The default path is built from the application's directory and a slash, so it can never equal one of the exchange names.

The last case is the dependency of read on write. The device is programmed by the write, and the read then reads it back, but the present code only asks `runs("read")` before measuring the read. If the write throws halfway, the read still runs against a partly programmed device. It may well succeed there, and its wall time then describes a shorter phone book than the one the benchmark is meant to read. When only `read` is named this is worse, since the user never asked for the write and may not connect its failure with the figures.

With the new condition, a `write.ok` of false leads to a message that the read was not run, and `read` keeps its initial value. For example, with `read` named and a write that fails, the present lines go on to fill `read` from a second `measure` call, while the new lines leave it untouched. I rely on an untouched `Figures` meaning not ok, so that the row shows as failed and the status is 1; that should be confirmed against the summary at the end of `main`. A successful write leads to the same `measure` call and the same comparison as now.

For the valid names I want one table, `kExchanges`, which serves both the check and the usage text, so that the list a user sees is the list that is accepted. The strings passed to `runs` remain literals, so a later exchange could be added in `main` and forgotten in the table. It would then run when nothing is named and be refused when named. The `Q_ASSERT` in `runs` catches that in a debug build, the first time the new name is asked about.

A few inputs deserve a thought. An empty string as an exchange name is refused like any other unknown one, and the quotes in the message make it visible. The comparison is case-sensitive, as `wanted.contains(name)` already is, so `Write` is refused instead of being accepted by the check and then matching nothing. A name given twice stays harmless, because the list is only searched. With no names at all the loop does not run, and every exchange is still wanted.

The comment at the top has to follow, since it is the program's only description of its arguments. It should say that other names are refused, that read brings its write along even when the write is not named, and what the three exit statuses mean. I word status 0 as no requested exchange having failed, which claims no more than the program checks. The new helper also needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A test should start the program with a wrong name and expect status 2, the name on standard error and no emulator started. It should do the same with two wrong names, and with `write` as the only argument in a folder without such a file. For the dependency, an emulator that makes the write fail should give the message about the read and a status of 1. Runs with valid names should show the same rows as before.

@@ -14,16 +14,24 @@
 //   exchange_bench [path of orvelin9-emulator] [exchange ...]
 //
 // The exchanges to run may be named: write, read, sms, write-empty, write-full (all of them
-// when none is named; read needs write before it).
+// when none is named). Any other name is refused before an emulator starts, and so is one of
+// these in the place of the emulator's path, unless there is a file of that name. read needs
+// write before it: the write runs even when it is not named, and when it fails the read is
+// not run and counts as failed.
+//
+// Exit status: 0 when none of the exchanges asked for failed, 1 when one of them did, 2 when
+// the arguments were refused or an emulator did not start.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "bench_support.h"
@@ -114,6 +122,35 @@
     }
 }
 
+// An exchange as the command line names it, and what it does, for the usage text.
+struct Exchange {
+    const char* name;
+    const char* what;
+};
+
+// Every name that main() asks about must stand here; any other is refused.
+constexpr Exchange kExchanges[] = {
+    {"write", "write programming of a well-filled record"},
+    {"read", "read programming of that record (the write runs first)"},
+    {"sms", "SMS broadcast to three recipients"},
+    {"write-empty", "write programming of an empty record"},
+    {"write-full", "write programming of a record that fills the phone book"},
+};
+
+bool isExchange(const QString& name) {
+    return std::any_of(std::begin(kExchanges), std::end(kExchanges),
+                       [&](const Exchange& e) { return name == QLatin1String(e.name); });
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: exchange_bench [path of the emulator] [exchange ...]\n"
+                 "the exchanges (all of them when none is named):\n");
+    for (const Exchange& e : kExchanges) {
+        std::fprintf(stderr, "  %-12s %s\n", e.name, e.what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +159,31 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + "/orvelin9-emulator";
 
+    if (isExchange(emulatorPath) && !QFile::exists(emulatorPath)) {
+        std::fprintf(stderr, "the path of the emulator must come before the exchange \"%s\"\n",
+                     qPrintable(emulatorPath));
+        printUsage();
+        return 2;
+    }
+
     QStringList wanted;
+    bool allKnown = true;
     for (int i = 2; i < argc; ++i) {
-        wanted << QString::fromLocal8Bit(argv[i]);
-    }
-    auto runs = [&](const char* name) { return wanted.isEmpty() || wanted.contains(name); };
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isExchange(name)) {
+            std::fprintf(stderr, "no such exchange: \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    auto runs = [&](const char* name) {
+        Q_ASSERT(isExchange(QString::fromLatin1(name)));
+        return wanted.isEmpty() || wanted.contains(name);
+    };
 
     Figures write, read, sms, writeEmpty, writeFull;
     bool readBackSame = false;
@@ -139,7 +196,11 @@
         const SettingsRecord record = test::sampleRecord();
         write = measure(device, "write programming",
                         [&](OperationContext& op) { writeProgramming(op, record); });
-        if (runs("read")) {
+        if (runs("read") && !write.ok) {
+            // The device holds only part of the record: a read of it would measure something
+            // else. `read` stays as it is, not ok.
+            std::fprintf(stderr, "read programming not run: the write before it failed\n");
+        } else if (runs("read")) {
             SettingsRecord readBack;
             read = measure(device, "read programming",
                            [&](OperationContext& op) { readProgramming(op, readBack); });
